The Global Attributes tests promise more than they check. The case named for four texts never types into or checks the third one, and after Cancel it looks at the first text alone. The Table button is seen disabled for a tagged view, but no case shows it enabled for the Table method. The table options are never closed with Cancel.

Please cover these: all four texts stored in their own places and shown again on reopening, Cancel leaving all four, Table enabled or disabled by method, and Cancel leaving the row tints. Existing checks and golden pictures must stay as they are.

The existing Global case runs one scripted step twice, first closing the dialog with `command 2` (Cancel) and then with `command 1` (OK). The step writes to the boxes at `GLB_FIRST_TEXT` and `GLB_FIRST_TEXT + 3`, and reads the one at `GLB_FIRST_TEXT + 1`. The box at offset 2 is not used at all. If the dialog stored the third text in the wrong place, or dropped it, this test would still pass.

The Cancel half is thin in a similar way. The step types `Customers:{RET}` into the first box and 200 `x` characters into the fourth, yet after Cancel the only stored text examined is `texts[0]`, which must be empty. Suppose Cancel wrongly kept the fourth box: `texts[3]` would hold a run of `x`, and the present checks would miss it unless the changed flag was set as well.

The simplest cure for Cancel is to take all four texts before the run and compare all four afterwards. I add a small fixture helper, `view_texts()`, that returns them as a vector of strings. With the faulty Cancel above, the fourth element would differ from the saved one and the comparison would fail, printing both vectors. The existing `texts[0]` check stays, because it also pins that the sample starts with an empty first text.

For the third text I considered typing into its box in the existing step. That step also runs before the `shot` line, and the picture is compared with `global.png`, so another filled box would change the picture and require a new golden file. A separate case without a picture avoids this.

The new case types four different texts and presses OK. Distinct texts matter here: if two boxes were swapped, equal texts would hide it, whereas `Empty{RET}` arriving in `texts[3]` makes the vectors differ. The texts are short, so the limit of 127 characters, already covered by the 200-character input, does not interfere.

The same case then opens the dialog again, reads every box and cancels. This covers the other direction, from the view to the boxes, which today is checked for the second text alone. Reading a box takes a buffer and a `GetDlgItemText` call, so I put that into `box_text()` and let the existing step use it for `between`. The buffer size and the control id are the same as before, so that check does not change its meaning.

The Table button needs a case where it is enabled. At present `table` starts true and must come back false, which shows that the step ran and that the button is disabled for the sample's tagged view. A dialog that always disabled the button would satisfy that. I therefore set the method of view 0 directly and open the dialog for tabbed, tagged, spaced and table in turn, expecting the button to be enabled in the last case alone.

Setting `method` on the record is enough, since the dialog describes the current view and the tests already write other fields of that record directly. I leave out the custom and dictionary methods and the state with no method, because whether Global Attributes should open for them is a separate question that still has to be checked. Each opening ends with Cancel, so no texts are stored between the iterations.

There is one trap in that loop. If a step did not fire, `table` would keep the value from the previous iteration and could be right by accident. Before each run I set it to the wrong answer: true for the first three methods and false for `METHOD_TABLE`. This follows the way `table` is initialised in the existing case. The failure message carries the method number, so a failing iteration can be identified.

For the table options, what is missing is a run that closes with `command 2`. I start from a view with both row tints set, `{CT:28}` and `{CT:14}`, and an interval of 3 for the first row. The step changes the interval to 2, makes the second swatch current and picks another tint in the palette. After Cancel the settings must equal those taken before the run. The palette step matters because a swatch choice passes through another window, and that is the likelier place for a value to reach the view too early.

A Cancel test can pass for the wrong reason, namely that the step did nothing. So I run the same step again and close with OK, and expect the settings to differ from the start. The interval alone guarantees this when OK works, since it goes from 3 to 2. I do not repeat the exact tint texts there, because storing them is the concern of the other table options case, and this run only has to prove that Cancel had something to discard.

To compare the row settings I format them into one string in `rows()`. `VIEWREC` is packed, and gtest takes its arguments by reference, which does not work for a misaligned `uint16_t` member. Passing the numbers to `snprintf` copies them, so no temporary is needed for each one. With the second interval at 0, the starting string is `1: 83 3 {CT:28}, 83 0 {CT:14}`, where 83 is the code of `S`. A Cancel that leaked the interval would turn the 3 into a 2 and the failure would show it directly. A plain `memcmp` of the whole record would report less, and it would also tie the test to members that have nothing to do with these options.

The opening comment should mention the table options too, since it describes what the tests cover. Nothing in the fixtures or the program has to change. The new cases should pass against the present dialogs, given that Cancel leaves the view alone in both of them; for the table options that is my inference from the usual meaning of the button, and running the case will settle it.

@@ -1,5 +1,6 @@
 // Global Attributes over the sample recipe: the view texts it shows, OK
-// storing them, Cancel leaving them, and Table only for the Table method.
+// storing all four, Cancel leaving them, and Table only for the Table method.
+// Table Processing Options: OK storing the row tints and Cancel leaving them.
 #include "db_fixture.h"
 
 #include "tlxapp/tlxglobal.h"
@@ -39,6 +40,17 @@
         dbtest::steps().push_back(std::move(f));
         return "command " + std::to_string(9000 + dbtest::steps().size() - 1) + "\n";
     }
+    // What the box of text number at (0-3) shows.
+    static std::string box_text(HWND d, int at) {
+        char t[VIEW_TEXT_SIZE] = {0};
+        GetDlgItemText(d, GLB_FIRST_TEXT + at, t, sizeof t);
+        return t;
+    }
+    // The four stored texts of view 0.
+    static std::vector<std::string> view_texts() {
+        const VIEWREC *v = ModelView(0);
+        return {v->texts[0], v->texts[1], v->texts[2], v->texts[3]};
+    }
     void run(const std::string &script) {
         win_input_script_text(script.c_str());
         SendMessage(main, WM_COMMAND, CMD_GLOBAL_ATTRIBUTES, 0);
@@ -51,15 +63,15 @@
     // Both runs below reuse this one string, so the same lambda types the same texts before Cancel
     // and again before OK.
     std::string edit = step([&](HWND d) {
-        char t[VIEW_TEXT_SIZE] = {0};
-        GetDlgItemText(d, GLB_FIRST_TEXT + 1, t, sizeof t);
-        between = t;
+        between = box_text(d, 1);
         table = IsWindowEnabled(GetDlgItem(d, GLB_TABLE)) != 0;
         SetDlgItemText(d, GLB_FIRST_TEXT, "Customers:{RET}");
         SetDlgItemText(d, GLB_FIRST_TEXT + 3, std::string(200, 'x').c_str());
     });
     tlx_recipe_changed = 0;
+    const std::vector<std::string> before = view_texts();
     run(edit + "command 2\n");
+    EXPECT_EQ(view_texts(), before); // the fourth text was typed over too
     EXPECT_EQ(between, "{RET}");
     EXPECT_FALSE(table); // All Tagged
     EXPECT_STREQ(ModelView(0)->texts[0], "");
@@ -72,12 +84,50 @@
     EXPECT_EQ(golden::compare(shot, std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/global.png"), "");
 }
 
+TEST_F(Global, EachBoxIsStoredInItsOwnTextAndShownAgain) {
+    // All different, so that two boxes exchanged would show.
+    const std::vector<std::string> typed = {"Before{RET}", "Between{RET}", "Empty{RET}", "After{RET}"};
+    std::vector<std::string> shown;
+    std::string type = step([&](HWND d) {
+        for (int i = 0; i < 4; i++)
+            SetDlgItemText(d, GLB_FIRST_TEXT + i, typed[i].c_str());
+    });
+    std::string read = step([&](HWND d) {
+        for (int i = 0; i < 4; i++)
+            shown.push_back(box_text(d, i));
+    });
+    run(type + "command 1\n");
+    EXPECT_EQ(view_texts(), typed);
+    run(read + "command 2\n");
+    EXPECT_EQ(shown, typed);
+}
+
+TEST_F(Global, TableIsEnabledForTheTableMethodAlone) {
+    bool table = false;
+    std::string look = step([&](HWND d) { table = dbtest::on(d, GLB_TABLE); });
+    for (int method : {METHOD_TABBED, METHOD_TAGGED, METHOD_SPACED, METHOD_TABLE}) {
+        ModelView(0)->method = (uint8_t)method;
+        table = method != METHOD_TABLE; // the wrong answer, so that a step that never runs fails
+        run(look + "command 2\n");
+        EXPECT_EQ(table, method == METHOD_TABLE) << "method " << method;
+    }
+}
+
 } // namespace
 
 namespace {
 
 class TableOpt : public Global {
   protected:
+    // The row settings of view 0 as one text, to compare them before and after a run. snprintf
+    // copies the numbers; a reference cannot bind to the uint16_t members of the packed record.
+    static std::string rows() {
+        const VIEWREC *v = ModelView(0);
+        char t[96];
+        snprintf(t, sizeof t, "%d: %d %d %s, %d %d %s", v->options_present, v->tint1, v->interval1,
+                 v->tint1_text, v->tint2, v->interval2, v->tint2_text);
+        return t;
+    }
     void run_options(const std::string &script) {
         win_input_script_text(script.c_str());
         UiRunModal("TABLEOPT", main, GlbTableOptDlgProc);
@@ -119,4 +169,25 @@
     EXPECT_EQ(v->options_present, 0);
 }
 
+TEST_F(TableOpt, CancelLeavesTheRowTints) {
+    VIEWREC *v = ModelView(0);
+    v->tint1 = v->tint2 = 'S';
+    v->interval1 = 3;
+    snprintf(v->tint1_text, sizeof v->tint1_text, "%s", "{CT:28}");
+    snprintf(v->tint2_text, sizeof v->tint2_text, "%s", "{CT:14}");
+    v->options_present = 1;
+    const std::string before = rows();
+    std::string edit = step([&](HWND d) {
+        ASSERT_NE(ui_dialogs.tint_palette, nullptr);
+        SetDlgItemText(d, TO_INTERVAL1, "2");
+        SendMessage(d, WM_COMMAND, TO_SWATCH2, 0);
+        SendMessage(ui_dialogs.tint_palette, WM_COMMAND, TINT_FIRST_SWATCH + 1, 0);
+    });
+    run_options(edit + "command 2\n");
+    EXPECT_EQ(rows(), before);
+    // The same step before OK does change them, so Cancel had something to discard.
+    run_options(edit + "command 1\n");
+    EXPECT_NE(rows(), before);
+}
+
 } // namespace
